When a scene path cannot be read, the error quotes the text at which reading stopped, cut to 40 bytes. That cut can fall inside a UTF-8 character, so a path with umlauts or symbols can produce an error that ends in half a character and is no valid UTF-8. Where text is left over after a complete path, the quote has no limit at all and repeats a long remainder in full. Please make these quotes stay within 40 bytes and never split a UTF-8 character. Shorter remainders and the wording of the sentences should stay as they are.

Three sentences quote what the reader has not consumed. `readWord` says that a name was expected before some text, and `read` says that "/", ".", "[" or the end was expected before it. Both take `in.rest().substr(0, 40)`. The constructor says that the path was expected to end before some text, and it passes `in.rest()` uncut.

The cause of the broken quotes is that `substr` counts bytes, while `SbSentence` promises that whatever is not ASCII is UTF-8. A character outside ASCII takes two to four bytes, so byte 40 can lie in the middle of one. The sentence then holds a lead byte without the bytes that belong to it. Whoever shows or translates the sentence gets malformed text, which a window probably renders as a replacement mark just before the closing quote.

Take the path `/a?` followed by 38 times `x` and then `ö`. The step `a` is read and `read` stops at `?`, so the remainder is 41 bytes long: `?` at position 0, the `x` bytes at 1 to 38, and the two bytes of `ö` at 39 and 40. Today the quote keeps positions 0 to 39 and so ends in the lone byte 0xC3. With the new cut, position 40 holds 0xB6, which continues a character, so the cut steps back to position 39, finds the lead byte 0xC3 there, and keeps 39 bytes that end in a whole `x`.

The constructor has the other problem. For `/a`, a blank and 60 times `x`, `read` succeeds at the blank and the remainder of 61 bytes goes into the inner sentence in full. The outer sentence already quotes the whole text, so the reader sees nearly everything twice. With the limit, the inner quote is the blank and 39 times `x`, while the outer one still shows the complete text. I leave that outer quote alone, because it is the one place where the user sees exactly what was typed.

One helper, `excerptOf`, serves all three sentences, so the limit stands in a single constant. Repeating a corrected `substr` at each place would leave the number and the boundary rule to drift apart. I also considered adding an ellipsis to a shortened quote, but that would change what the sentences look like, and the task is only about where the quote ends. The sentence literals stay untouched for a further reason: catalogues of translations are made from them, so a reworded literal would lose its translation.

The helper looks at the first byte that would be dropped. If that byte continues a character, it steps back, but by at most three bytes, since a UTF-8 character has no more than three bytes after its first. It uses the position it reaches only if a lead byte stands there. This matters because names in this program may hold Latin-1, where a byte such as 0xA4 is a character of its own. If such a byte follows plain ASCII, no lead byte is found and the cut stays at 40, as it is today. Latin-1 bytes that happen to look like a UTF-8 sequence can cost up to three bytes of the quote, which does no harm in an error text.

A remainder of 40 bytes or fewer is returned whole, which is also what `substr` does with it, so short error texts do not change. This check also makes it safe to look at position 40, because that byte exists whenever the text is longer. A character that ends exactly at position 39 is kept, since the byte after it does not continue it.

Tests should pin down the boundary with characters of two, three and four bytes that begin at positions 39, 38 and 37 of the remainder, each of which must be left out entirely. A character that ends at position 39 must stay. The same kind of text should go through a missing name, a stray character after a step, and text left after a blank, so that each of the three sentences is covered. A long run of Latin-1 bytes from 0x80 to 0xBF should still give a quote of 40 bytes.

@@ -29,6 +29,34 @@
     return xsg::TextReader::isBlank(c) || c == ',' || c == ']' || c == '=';
 }
 
+// How many bytes a sentence quotes at most of the text at which reading stopped.
+constexpr std::size_t LongestExcerpt = 40;
+
+bool continuesCharacter(char c)
+{
+    // The second to fourth byte of a character in UTF-8.
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+bool startsLongCharacter(char c)
+{
+    // The first byte of a character in UTF-8 that has more than one.
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
+}
+
+std::string_view excerptOf(std::string_view text)
+{
+    if (text.size() <= LongestExcerpt)
+        return text;
+    // Steps back from the first byte left out to the start of its character, which is at most
+    // three bytes away.
+    std::size_t end = LongestExcerpt;
+    while (end > LongestExcerpt - 3 && continuesCharacter(text[end]))
+        --end;
+    // Without such a start the bytes are no UTF-8, as in a Latin-1 name, and any place will do.
+    return text.substr(0, startsLongCharacter(text[end]) ? end : LongestExcerpt);
+}
+
 } // namespace
 
 SoScenePath::SoScenePath(std::string_view text)
@@ -37,7 +65,7 @@
     // A path that reads well but leaves text behind, as "/a b" with " b" after the blank, is still
     // an error here.
     if (read(in, *this, m_error) && !in.atEnd())
-        m_error = SbSentence("the path was expected to end before \"%1\"", in.rest());
+        m_error = SbSentence("the path was expected to end before \"%1\"", excerptOf(in.rest()));
     // Whatever went wrong is wrapped in a sentence quoting the whole text.
     if (!m_error.empty())
         m_error = SbSentence("\"%1\" is no path: %2.", text, m_error);
@@ -95,7 +123,7 @@
     if (!word.empty())
         return true;
     problem = in.atEnd() ? SbSentence("%1 was expected at the end", nameOf(what))
-                         : SbSentence("%1 was expected before \"%2\"", nameOf(what), in.rest().substr(0, 40));
+                         : SbSentence("%1 was expected before \"%2\"", nameOf(what), excerptOf(in.rest()));
     return false;
 }
 
@@ -139,8 +167,7 @@
     // Anything else after the path, as "?" in "/a?b", is an error.
     if (in.atEnd() || endsPath(in.peek()))
         return true;
-    problem =
-        SbSentence("\"/\", \".\", \"[\" or the end was expected before \"%1\"", in.rest().substr(0, 40));
+    problem = SbSentence("\"/\", \".\", \"[\" or the end was expected before \"%1\"", excerptOf(in.rest()));
     return false;
 }
 
